The unlit quad tests only draw the checkerboard with texture coordinates from 0 to 1, so no pixel ever samples outside the texture. A sampler that repeated or mirrored the texture instead of clamping it would give the same picture and pass. We want the checkerboard also drawn with coordinates that run past all four edges of the texture, and the result checked against the edge texels that a clamped sampler must return there. The existing quads, their goldens and their tolerances should stay as they are.

The quad that Open builds has fixed texture coordinates: its corners use 0 and 1 on both axes. Across a 64-pixel target, every pixel centre therefore lies strictly inside the texture. The address mode of a sampler only matters for coordinates outside that range, so with nearest filtering the present picture says nothing about it. A clamped, a repeating and a mirroring sampler would all produce the same 16-pixel blocks.

ExpectedChannel has the same limit. It divides the pixel position by the texel size, 16, and takes the parity of the two quotients. That is correct for coordinates from 0 to 1, but it has no notion of a coordinate below 0 or above 1. To test clamping, both the geometry and the expected colours have to know how far the coordinates reach.

I want a single number for that: a margin by which the coordinates overrun the texture on each side. With margin m they run from -m to 1 + m on both axes, and a margin of 0 gives today's quad. I prefer this to stretching only the upper end, for instance from 0 to 2, because that would never sample below 0. A symmetric margin covers the left, right, top and bottom edges in one draw.

The margin goes in as a last parameter of Open with a default of 0, after the optional material, so calls that do not mention it still compile and still get corners at 0 and 1. DrawOnce takes the margin too and passes it on, with an empty RefPtr for the material, which is the default Open already has. The new case can then use the same open, draw and close sequence as the golden test, including the check that skips the frame when Open fails.

On the expectation side I compute the coordinate at the pixel centre, multiply it by the four texels, round down and clamp the result to 0 through 3. Rounding down matters for negative coordinates, because a plain integer conversion rounds towards zero. The clamp would hide that particular difference, but the floor states what nearest sampling does, and it keeps the unclamped value meaningful to a reader. std::clamp needs the algorithm header, so that include comes along.

Pixel 16, 0 shows the two cases side by side. Today the function computes 16 / 16 = 1 on x and 0 on y, an odd sum, so the red channel is 64. With a margin of 0 the new calculation gives 16.5 / 64 * 4, about 1.03, which rounds down to texel 1 and again yields 64. With a margin of 0.5 the coordinate is -0.5 + 16.5 / 32 = 0.015625, which is texel 0, so the pixel is light and red is 255.

Outside the texture, pixel 48 on the x axis has the coordinate 1.015625 under a margin of 0.5. That is texel 4 before clamping and texel 3 after it. Pixel 0 sits at -0.484375, which is texel -2 before clamping and texel 0 after it. All these values are exact in binary floating point, and no pixel centre falls on a texel boundary for either margin, so nearest filtering has no ties that a driver could settle in its own way.

I choose 0.5 as the margin for the new case. The texture then fills the middle 32 by 32 pixels, each texel covers 8 pixels, and a band 16 pixels wide on every side depends on the address mode. A margin of a whole texture width would also work, but it would leave a smaller middle and add no other kind of sample. The size of the target, and with it the read-back, can stay as it is.

The loop that compares the golden with the computed colours is exactly what the new case needs for its own frame. I move it into a helper that takes the image and the margin, and both tests call it. It still visits each pixel and all four channels and still allows a difference of 2, so the golden is held to the same standard as before. The new case needs no stored image, because the expected colours follow entirely from the checkerboard, the tint and the clamp.

A comparison against a formula has a weakness: if the formula itself were wrong in the same way as the sampler, the two would agree. So I also want four pixels with values worked out by hand, one in each corner region. At 8, 0 and at 48, 63 the red channel must be light; at 48, 0 and at 0, 48 it must be dark. Under a repeating sampler all four would come out the other way round. At 8, 0, for example, the unclamped texels are -1 and -2, which wrap to 3 and 2, an odd sum and therefore dark.

A mirrored sampler is caught by the full comparison. At 0, 8 the unclamped texels are -2 and -1, which mirror to 1 and 0 and would be dark, while clamping gives 0 and 0, which is light. A sampler that clamps on only one axis also fails, because the bands beside and above the texture would no longer carry the stretched edge texels. The size check has to come first, since the comparison helper works on a bare pointer.

The case rests on the checker scene being given a sampler that clamps on both axes, and on the vertex shader passing the coordinates through unchanged. Both are probably so, given the golden the scene is drawn for, but I still have to confirm them before relying on the result. The case runs as a parameterised test of the same fixture, so it covers the plain device and the validated one alike. The summary at the head of the file should mention the new behaviour too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // A quad drawn with an "unlit" material instance on the machine's Vulkan device (lavapipe in CI)
 // with the validation layer on, through the material system and the pipeline cache: it matches
 // the golden image with the shader compiled at run time and read from the cooked pack alike, a
-// hot reload of the pixel shader shows on the next frame, the 1x1 defaults keep their texels, and
+// hot reload of the pixel shader shows on the next frame, the 1x1 defaults keep their texels,
+// coordinates past the texture's edges take its edge texels under the clamped sampler, and
 // a material asset whose texture finishes loading after the material was built draws it then, and
 // one that lacks the texture and sampler its shader binds draws with the template's defaults.
 #include <stb_image.h>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +98,10 @@
         Buffer* vertices = nullptr;
     };
 
-    // `material` (by default the built-in "unlit" template) drawn by one instance.
-    void Open(Scene& scene, shaders::ShaderSystem& shaders, bool withChecker, RefPtr<Material> material = RefPtr<Material>())
+    // `material` (by default the built-in "unlit" template) drawn by one instance. The quad's
+    // texture coordinates run from -uvMargin to 1 + uvMargin on both axes.
+    void Open(Scene& scene, shaders::ShaderSystem& shaders, bool withChecker,
+              RefPtr<Material> material = RefPtr<Material>(), float uvMargin = 0.0f)
     {
         // A failed ASSERT returns from Open only, and the test goes on. Callers that must not draw
         // a half-built scene ask HasFatalFailure afterwards.
@@ -123,11 +127,13 @@
         ASSERT_EQ(rhi->CreatePipelineLayout(layoutDesc, scene.layout), kStatusOk);
 
         // Clip-space y points up: the texture's first row is at the top of the image.
+        const float uvMin = -uvMargin;
+        const float uvMax = 1.0f + uvMargin;
         const MeshVertex corners[4] = {
-            {{-1, -1, 0}, {0, 0, 1}, {0, 1}, {255, 255, 255, 255}, {1, 0, 0, 1}},
-            {{1, -1, 0}, {0, 0, 1}, {1, 1}, {255, 255, 255, 255}, {1, 0, 0, 1}},
-            {{1, 1, 0}, {0, 0, 1}, {1, 0}, {255, 255, 255, 255}, {1, 0, 0, 1}},
-            {{-1, 1, 0}, {0, 0, 1}, {0, 0}, {255, 255, 255, 255}, {1, 0, 0, 1}},
+            {{-1, -1, 0}, {0, 0, 1}, {uvMin, uvMax}, {255, 255, 255, 255}, {1, 0, 0, 1}},
+            {{1, -1, 0}, {0, 0, 1}, {uvMax, uvMax}, {255, 255, 255, 255}, {1, 0, 0, 1}},
+            {{1, 1, 0}, {0, 0, 1}, {uvMax, uvMin}, {255, 255, 255, 255}, {1, 0, 0, 1}},
+            {{-1, 1, 0}, {0, 0, 1}, {uvMin, uvMin}, {255, 255, 255, 255}, {1, 0, 0, 1}},
         };
         // Two triangles, 0-1-2 and 0-2-3, written out in full because the draw uses no index
         // buffer: 6 vertices of 52 bytes, 312 in all.
@@ -330,26 +336,47 @@
 
     // Draws one frame in a scene of its own. A fatal failure in Open skips the frame but not
     // Close, and the empty result then fails the caller's size check.
-    std::vector<uint8_t> DrawOnce(shaders::ShaderSystemHost& host)
+    std::vector<uint8_t> DrawOnce(shaders::ShaderSystemHost& host, float uvMargin = 0.0f)
     {
         Scene scene;
-        Open(scene, *host.System(), true);
+        Open(scene, *host.System(), true, RefPtr<Material>(), uvMargin);
         std::vector<uint8_t> pixels = HasFatalFailure() ? std::vector<uint8_t>() : Frame(scene);
         Close(scene);
         return pixels;
     }
 };
 
+// The texel, 0 to 3 on one axis, that a nearest and clamped sampler gives a pixel when the quad's
+// coordinates run from -uvMargin to 1 + uvMargin.
+int ExpectedTexel(uint32_t pixel, float uvMargin)
+{
+    // Taken at the pixel's centre. With a margin of 0.5, pixel 0 lies at -0.484375: texel -2, which
+    // the clamp turns into 0.
+    const float coordinate = -uvMargin + (float(pixel) + 0.5f) / float(kSize) * (1.0f + 2.0f * uvMargin);
+    return std::clamp(int(std::floor(coordinate * float(kChecker))), 0, int(kChecker) - 1);
+}
+
 // What the checkerboard times the linear base colour must give, channel by channel.
-uint8_t ExpectedChannel(uint32_t x, uint32_t y, int channel)
-{
-    // Each texel covers 16 pixels. Pixel 16, 0 falls on an odd texel, so t is 64 / 255: red
-    // becomes 64, and green 0.214 * 64, rounded to 14. Alpha is 255 everywhere, whatever the
-    // texel.
-    const uint32_t texel = kSize / kChecker;
-    const float t = ((x / texel + y / texel) % 2 == 0 ? kLight : kDark) / 255.0f;
+uint8_t ExpectedChannel(uint32_t x, uint32_t y, int channel, float uvMargin = 0.0f)
+{
+    // Without a margin each texel covers 16 pixels. Pixel 16, 0 then falls on an odd texel, so t is
+    // 64 / 255: red becomes 64, and green 0.214 * 64, rounded to 14. Alpha is 255 everywhere,
+    // whatever the texel.
+    const float t = ((ExpectedTexel(x, uvMargin) + ExpectedTexel(y, uvMargin)) % 2 == 0 ? kLight : kDark) / 255.0f;
     const float base[4] = {1.0f, Linear(0.5f), Linear(0.5f), 1.0f};
     return static_cast<uint8_t>(std::lround(channel == 3 ? 255.0f : base[channel] * t * 255.0f));
+}
+
+// How many channels of a 64 x 64 RGBA image differ from the computed colours. A difference of up
+// to 2 steps per channel is allowed for rounding.
+int CountUnexpected(const uint8_t* image, float uvMargin = 0.0f)
+{
+    int wrong = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            for (int c = 0; c < 4; ++c)
+                wrong += std::abs(int(image[(y * kSize + x) * 4 + c]) - int(ExpectedChannel(x, y, c, uvMargin))) > 2 ? 1 : 0;
+    return wrong;
 }
 
 // Both buffers must hold 64 * 64 * 4 = 16384 bytes, since only pointers are passed on; callers
@@ -397,15 +424,35 @@
     const uint8_t* golden = goldenImage.data();
     EXPECT_EQ(CountOff(compiled, golden), 0);
     // What a person sees: the checkerboard tinted by the linear base colour, texel for texel.
-    int wrong = 0;
     // The golden itself is held against the computed colours, so a wrong stored image fails even
-    // when the drawing agrees with it. A difference of up to 2 steps per channel is allowed for
-    // rounding.
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x)
-            for (int c = 0; c < 4; ++c)
-                wrong += std::abs(int(golden[(y * kSize + x) * 4 + c]) - int(ExpectedChannel(x, y, c))) > 2 ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    // when the drawing agrees with it.
+    EXPECT_EQ(CountUnexpected(golden), 0);
+}
+
+// With coordinates from -0.5 to 1.5 the texture fills only the middle 32 x 32 pixels, and the
+// sampler's address mode decides the band around it: clamped, the edge texels stretch outwards.
+TEST_P(UnlitQuadTest, CoordinatesPastTheTextureTakeItsEdgeTexels)
+{
+    constexpr float kMargin = 0.5f;
+    vfs::NativeFileSystem data(u8"" ENGINE_DATA_DIR, core::DefaultAllocator());
+    shaders::ShaderSystemHost host(core::DefaultAllocator());
+    host.SetCompilerLibraryPath(CompilerPath());
+    ASSERT_TRUE(host.Initialize(*rhi, data, shaders::ShaderPackPolicy::CompileOnly));
+    const std::vector<uint8_t> pixels = DrawOnce(host, kMargin);
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+    EXPECT_EQ(CountUnexpected(pixels.data(), kMargin), 0);
+
+    // One pixel in each corner region, worked out by hand. A repeating sampler would swap light and
+    // dark at all four.
+    struct Sample
+    {
+        uint32_t x, y;
+        uint8_t red;
+    };
+    const Sample samples[4] = {{8, 0, kLight}, {48, 0, kDark}, {0, 48, kDark}, {48, 63, kLight}};
+    for (const Sample& sample : samples)
+        EXPECT_NEAR(int(pixels[(sample.y * kSize + sample.x) * 4]), int(sample.red), 2)
+            << "at " << sample.x << ", " << sample.y;
 }
 
 // No texture, sampler or colour is set on the instance, so the picture comes from the template's
